Converting an unreadable file is the slow part of opening it, yet the conversion tests would mostly miss a change that made it slower. A failed re-encode that ran twice would pass, as would a stopped conversion that had started one step too many. Nothing checks a converter that floods its standard output with positions, or a stop that arrives during the re-encode. Please have the failure, progress, large-output and cancelling tests also check which converter steps ran, and cover those two missing situations. The existing checks must stay.

A load that needs a conversion spends most of its time in the external converter, so its cost comes down to three things: how many runs it starts, whether a run ever stalls on its own output, and how soon a run ends once nobody wants the result. This is test code, so I cannot make the conversion itself faster here. What I can do is make these tests fail when one of those three costs grows.

The failure cases show the gap most clearly. Each one builds a converter inline, compares the error text, and checks that no file is left. Take a case whose copy exits with 1 and whose re-encode exits with 3. If the resolver ran the failing re-encode a second time, the error text would be the same and the directory would still be empty, so the present lines would pass. The user would simply wait twice as long for the same message.

FakeConverter already logs the arguments of every run, so the evidence exists and only has to be read. I want a compact form of it: the value after `-c:v` in each run, oldest first, joined by spaces through the existing `joined` helper. The container copy asks for `copy` and the re-encode asks for `libx264`, so a normal fallback reads "copy libx264". In the example above, a repeated re-encode would read "copy libx264 libx264" and fail the comparison.

I prefer this text to a bare count of runs. A count of 2 would also accept two container copies, or a re-encode followed by a copy, whereas the text pins both the order and the kind of each step. A failed comparison also prints something that can be understood at once. A run that carries no `-c:v` value must not vanish from the text, so it is recorded as "none" and still makes the comparison fail.

I considered putting time limits on the ordinary conversions instead. Wall-clock limits tight enough to notice one extra shell run would be unreliable on a busy machine, and loose ones would notice nothing. The list of steps is deterministic. The only place where I want a clock is cancelling, where the converter sleeps for 30 seconds and the existing limit of 20 seconds leaves a wide margin.

The progress test reads its arguments from `fake.runs().back()`, which says nothing about how many runs came before the last one. Comparing the steps just before that line closes the gap, and it also makes sure that the last run really is the re-encode before its options are examined. The large-output test gets the same comparison for its failing converter, because a long error output is no reason to try again.

Large output on standard error is already exercised there, but standard output is a separate path. According to its header, `runFFmpeg` reads standard output when a position callback is given and discards it otherwise. A regression in either branch could leave the converter blocked on a full pipe, and the load would then hang. I therefore want one test that runs the same flood twice, once without a progress callback and once with one.

For that flood, the re-encode prints `out_time_us=500000` 100000 times before it writes a readable clip. With its newline each line is 19 bytes, so the total is 1,900,000 bytes, far more than the 64 KiB that a Linux pipe usually holds. I cut the flood with `head -n` rather than by bytes, so that no line ends in the middle of its number and produces a different position. The input is a sound file of 2 seconds, so every reported fraction has to be 0.25.

I deliberately do not demand 100000 callbacks. Reporting equal positions less often would be a sensible saving, and a test about cost should not forbid it. The checks are that the conversion finishes with a converted copy, that fractions arrive exactly when a callback is given, and that all of them equal 0.25. Testing that equality needs `std::all_of`, and finding the codec needs `std::find`, so `<algorithm>` joins the includes.

The existing cancelling test stops the converter during the container copy and measures how long the call takes. It does not check that the re-encode stayed unstarted, so I compare the steps with "copy" there. The re-encode deserves its own test, because it is probably the longer step on real files and therefore the one where a late stop wastes the most work. The copy exits with 1 at once, the re-encode writes a partial file and then its pid, and finally it sleeps for 30 seconds. Because the pid comes last, the partial file already exists when the stop is requested. The call must throw `Cancelled` within 20 seconds, the steps must read "copy libx264", and no converted file may remain.

Both cancelling tests need a thread that waits for the pid file to be non-empty and then requests the stop. Rather than repeat that loop, I move it into the fixture as a function that returns the `std::jthread`. It captures the path and the `std::stop_source` by value. Copies of a stop source share one stop state, so the request still reaches the token given to `resolve`. The 10 millisecond polling interval stays as it is.

None of this asks the program for new behaviour. The resolver's header promises a container copy followed by a re-encode when the copy fails or is unreadable, and it promises `Cancelled` with the file deleted on a stop. One case I leave alone is the converted picture that is too large: the number of runs there depends on whether the size error ends the load after the copy, and that still has to be checked before a test pins it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -67,6 +68,27 @@
     PlayableSource resolve(const fs::path& file, const FakeConverter& fake,
                            std::stop_token stop = {}) {
         return resolveWith(file, {fake.program()}, stop);
+    }
+
+    // The video codec of every run so far, oldest first: "copy" for the container copy, "libx264"
+    // for the re-encode. Runs are what a conversion costs, so a needless one must show.
+    static std::string steps(const FakeConverter& fake) {
+        std::vector<std::string> codecs;
+        for (const std::vector<std::string>& arguments : fake.runs()) {
+            const auto option = std::find(arguments.begin(), arguments.end(), "-c:v");
+            codecs.push_back(arguments.end() - option > 1 ? option[1] : "none");
+        }
+        return joined(codecs);
+    }
+
+    // Requests the stop once `file` is written and non-empty, so only after the converter that
+    // writes it has started.
+    static std::jthread stopOnceWritten(const fs::path& file, const std::stop_source& stop) {
+        return std::jthread([file, stop]() mutable {
+            while (!fs::exists(file) || fs::file_size(file) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop.request_stop();
+        });
     }
 
     // Converted copies (and links) left in the temporary directory.
@@ -149,7 +171,10 @@
     };
     for (const auto& [copy, encode, error] : cases) {
         SCOPED_TRACE(encode);
-        EXPECT_EQ(test::errorText([&] { resolve(garbage_, converter(copy, encode)); }), error);
+        const FakeConverter fake = converter(copy, encode);
+        EXPECT_EQ(test::errorText([&] { resolve(garbage_, fake); }), error);
+        // A failure is final: neither step is tried again.
+        EXPECT_EQ(steps(fake), "copy libx264");
         EXPECT_TRUE(leftovers().empty()) << "a failed run's file is left";
     }
 
@@ -197,6 +222,7 @@
     const PlayableSource source = resolveWith(
         sound, {fake.program()}, {}, [&](double fraction) { fractions.push_back(fraction); });
     EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(steps(fake), "copy libx264");
     const std::vector<std::string> encode = fake.runs().back();
     // The three progress options sit just before the final argument, the output path.
     EXPECT_EQ(std::vector(encode.end() - 4, encode.end() - 1),
@@ -246,6 +272,42 @@
     // 13 is the length of the "Converter 69 " prefix added in front of the kept output.
     EXPECT_LE(error.size(), std::size_t(kKeptErrorOutputBytes) + 13);
     EXPECT_TRUE(error.ends_with("Conversion failed!"));
+    EXPECT_EQ(steps(failing), "copy libx264");
+}
+
+TEST_F(Conversion, AFloodOfPositionsNeverStallsTheReencode) {
+    const fs::path sound = dir_ / "sound.m4a";
+    test::generateMedia({"-f", "lavfi", "-i", "sine=d=2", "-c:a", "aac", sound.string()});
+    // Whole lines, 1.9 MB of them: far more than a pipe holds.
+    const std::string positions = "yes 'out_time_us=500000' | head -n 100000; ";
+    for (const bool listens : {false, true}) {
+        SCOPED_TRACE(listens ? "positions are read" : "positions are discarded");
+        const FakeConverter fake = converter("exit 1", positions + writesReadable());
+        std::vector<double> fractions;
+        std::function<void(double)> progress;
+        if (listens)
+            progress = [&](double fraction) { fractions.push_back(fraction); };
+        EXPECT_TRUE(resolveWith(sound, {fake.program()}, {}, progress).transcodedURL);
+        EXPECT_EQ(steps(fake), "copy libx264");
+        EXPECT_EQ(fractions.empty(), !listens);
+        // Every line says 0.5 s of the sound's 2 s.
+        EXPECT_TRUE(std::all_of(fractions.begin(), fractions.end(),
+                                [](double fraction) { return fraction == 0.25; }));
+    }
+}
+
+TEST_F(Conversion, StoppingDuringTheReencodeEndsItAndLeavesNoFile) {
+    const fs::path pidFile = dir_ / "pid";
+    // The pid comes last, so the partial output exists when the stop is requested.
+    const FakeConverter fake = converter(
+        "exit 1", "echo partial > \"$out\"; echo $$ > " + shellQuoted(pidFile) + "; exec sleep 30");
+    std::stop_source stop;
+    const std::jthread stopper = stopOnceWritten(pidFile, stop);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(resolve(garbage_, fake, stop.get_token()), Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(steps(fake), "copy libx264");
+    EXPECT_TRUE(leftovers().empty()) << "the stopped re-encode's file is left";
 }
 
 TEST_F(Conversion, StoppingKillsTheConverterAndDeletesItsFile) {
@@ -253,18 +315,14 @@
     const FakeConverter fake = converter(
         "echo $$ > " + shellQuoted(pidFile) + "; echo partial > \"$out\"; exec sleep 30", "exit 1");
     std::stop_source stop;
-    std::jthread stopper([&] {
-        // Waits until the pid file is written and non-empty, so the stop is requested only once
-        // the converter has started.
-        while (!fs::exists(pidFile) || fs::file_size(pidFile) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stop.request_stop();
-    });
+    const std::jthread stopper = stopOnceWritten(pidFile, stop);
     const auto began = std::chrono::steady_clock::now();
     EXPECT_THROW(resolve(garbage_, fake, stop.get_token()), Cancelled);
     // Well under the 30 s sleep, so the result shows the process was killed rather than left to
     // finish.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+    // The re-encode is not started for a load that was stopped.
+    EXPECT_EQ(steps(fake), "copy");
     EXPECT_TRUE(leftovers().empty());
     int pid = 0;
     std::ifstream(pidFile) >> pid;
